ScrollRect::ScrollIntoView spells out the same rule for bringing a target inside the viewport twice, once for vertical and once for horizontal. A fix to one axis can easily miss the other. State the rule once for both axes, with scrolling results unchanged.

ScrollIntoView holds two blocks that differ only in the members they read: y and h under vertical, x and w under horizontal. Each block aligns the target's near edge when that edge lies before the margin, or when the target is larger than the viewport less two margins. Otherwise it aligns the far edge if that edge overruns. The sign conventions and the margin terms have to agree between the two blocks, and nothing but careful reading keeps them in step.

The two computations are independent, because the vertical block touches only o.y and the horizontal block only o.x. The rule therefore fits a function of plain floats that takes one axis's offset, view, target and margin and returns the new offset. I put it in an anonymous namespace, since it needs no ScrollRect state and the class declaration can stay as it is. A lambda inside ScrollIntoView would also remove the repetition, but it would leave the arithmetic in the middle of the method. The vertical and horizontal checks stay in the method, so a disabled axis still keeps its current offset.

Take a view at 0 with size 400, a margin of 16, and a target at 500 with size 80. From offset 0 the far edge shows at 580, past 384, so the present vertical block gives 580 - 400 + 16 = 196. From offset 600 the target shows at -100, before 16, so it gives 500 - 0 - 16 = 484. The shared function returns the same 196 and 484, and the horizontal axis gets the same results for the same numbers.

The order of the conditions matters: the near-edge and oversized test must come first, so that a target of size 380, which exceeds 368, still aligns at its start. The strict comparisons stay too, so a target exactly at the margin does not move. A test should pin down both directions, the oversized target and an already visible target, ideally on each axis. SetOffset still receives the combined result.

@@ -7,6 +7,18 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// One axis of ScrollIntoView: the offset nearest to `offset` that shows the target with a
+// margin of `m`. A target too large for the view is aligned at its start.
+float OffsetToShow(float offset, float view, float viewSize, float target, float targetSize, float m) {
+    if (target - offset < view + m || targetSize > viewSize - 2 * m) return target - view - m;
+    if (target + targetSize - offset > view + viewSize - m) return target + targetSize - (view + viewSize) + m;
+    return offset;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     Selectable::Awake();
@@ -73,20 +85,8 @@
     Vector2 o = offset_;
     const float m = focusMargin;
     // Layout rectangles do not move with the scroll: the target shows at t - offset.
-    if (vertical) {
-        if (t.y - o.y < v.y + m || t.h > v.h - 2 * m) {
-            o.y = t.y - v.y - m;
-        } else if (t.y + t.h - o.y > v.y + v.h - m) {
-            o.y = t.y + t.h - (v.y + v.h) + m;
-        }
-    }
-    if (horizontal) {
-        if (t.x - o.x < v.x + m || t.w > v.w - 2 * m) {
-            o.x = t.x - v.x - m;
-        } else if (t.x + t.w - o.x > v.x + v.w - m) {
-            o.x = t.x + t.w - (v.x + v.w) + m;
-        }
-    }
+    if (vertical) o.y = OffsetToShow(o.y, v.y, v.h, t.y, t.h, m);
+    if (horizontal) o.x = OffsetToShow(o.x, v.x, v.w, t.x, t.w, m);
     SetOffset(o);
 }
 
